The seed generator ignores the result of every record it writes to a log, and it doesn't check that the finished log could be read back. If a record can't be written or the file can't be read, the run still builds seeds from whatever is there. The corpus then quietly loses the records those seeds exist to provide. A run should stop with a message naming the log and exit status 1 when any of its records is not written, or when its file can't be read back in full. Successful runs must produce the same records and seeds as today.

`make_log` runs `fill(w)`, takes the path from `w.pathAp()` and returns whatever `fuzz_support::read_file` gives for it. The lambdas passed as `fill`, except the empty one for `empty`, call `w.write` one or more times and drop each result. `LdfWriter::write` returns `LDF_OK`, or `LDF_EFILE` when the record was not written, so the information exists but nobody looks at it. A failed open, by contrast, already prints "cannot open the log" with the name and exits with status 1. The two steps after the open deserve the same treatment.

The cause is that `fill` has no way to report anything. Its return value is void, so even a lambda that noticed a failure could not pass it on. The comment above `make_log` also promises a log with `n` records, although the function has no parameter `n`. A reader could take that as a sign that the count is checked somewhere, when it is not.

A lost record matters here because each log is written for a particular purpose. `full` carries records of the longest text so that the fuzzer has real bytes beyond the limit, and `many` cycles through severities and object tags. If one of those records is missing, the seed is still a well-formed file, because the writer keeps its header in step with what is really there. Nothing later would look wrong, and the fuzzer would simply start from a weaker corpus.

Take `full`, and suppose its second `w.write` returns `LDF_EFILE` while the first and third succeed. Today the lambda carries on, the third record lands after the first, and `make_log` returns a log with two records instead of three. With the results joined by `&&`, the second call yields false, the third is not attempted, and the run prints "cannot write the records of the log full" and exits with status 1. When all three calls return `LDF_OK`, the same three calls happen in the same order with the same arguments, so the log holds the same records as now.

The read has a similar hole. `read_file` returns an empty string for a file it cannot open, with no other signal. For `empty`, that would make `plain + empty` just the four bytes of `plain`, written as `empty.seed` without a header at all. I compare the size of the bytes read with `w.header().offset_end`, which is the position just after the last record. An unreadable file gives size 0, which is smaller than any valid `offset_end`, so the run stops with "cannot read back the log empty". A file that lost its tail is caught by the same comparison.

I use a less-than comparison rather than demanding equality. The format allows bytes past `offset_end`, since a failed record can leave some there, and the reader side treats them as outside the log. In this program a log whose writes all succeed probably has exactly `offset_end` bytes, but I do not need to rely on that. What matters is that everything the header describes is present in the seed.

One alternative is to give `make_log` the count `n` that its comment mentions and compare it with `total_msgs` in the writer's header. That would also notice a missing record, but every call would then repeat a number that its lambda already implies, and adding a record would mean changing two places. It would also rest on how the in-memory header behaves after a failed write. The return value of `write` is the direct statement of success, so I have `fill` return a bool and reword the comment to say so.

Another option is to call `fuzz_support::check` around each write. It aborts with "fuzz check failed", which suits a fuzz target reporting a finding, but this is a command-line tool whose failed open already exits with a message. An abort would also skip the normal exit at which the scratch directory is removed. Printing the log's name and calling `exit(1)` keeps the failures of one function alike.

The lambdas need slightly different shapes. `three` and `full` chain their calls with `&&`, and `wide` returns the comparison of its single call. `many` writes in a loop, so it returns false at the first failure and true after all 12 records. If the record for `i` equal to 5 failed today, the loop would continue and leave 11 records; now the run ends at that record. The lambda for `empty` writes nothing and returns true, because having no records is its purpose. All five logs are made before the first `put`, so a failure in any of them leaves the corpus directory untouched.

There is no interface here for injecting a write failure, so a test would have to run the program. The ordinary run should still exit with 0 and produce seeds holding 0, 3, 12, 1 and 3 records for `empty`, `three`, `many`, `wide` and `full`. For the failing side, pointing `TMPDIR` at a very small file system that fills up should end in status 1 with the log's name on standard error. Which of the messages appears depends on where the space runs out, so such a test should pin the status and the name rather than one text.

@@ -18,7 +18,10 @@
   return s;
 }
 
-// A log named `name` with `n` records made by `fill`, as the bytes of its file.
+// A log named `name` with the records that `fill` writes, as the bytes of its file. `fill`
+// returns whether every record was written; the run ends when one was not, or when the file
+// cannot be read back up to the end of its last record, so that no seed is made from a part
+// of its log.
 template <class Fill>
 std::string make_log(const std::string& name, Fill fill) {
   LdfWriter w;
@@ -26,9 +29,18 @@
     fprintf(stderr, "cannot open the log %s\n", name.c_str());
     exit(1);
   }
-  fill(w);
+  if (!fill(w)) {
+    fprintf(stderr, "cannot write the records of the log %s\n", name.c_str());
+    exit(1);
+  }
   const std::string path = w.pathAp();
-  return fuzz_support::read_file(path);
+  const std::string bytes = fuzz_support::read_file(path);
+  // A file that cannot be read comes back as no bytes at all.
+  if (bytes.size() < w.header().offset_end) {
+    fprintf(stderr, "cannot read back the log %s\n", name.c_str());
+    exit(1);
+  }
+  return bytes;
 }
 
 void put(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -48,20 +60,27 @@
   setenv("HXCONE_LOCAL_NAME", "node1", 1);
   LdfWriter::init(nullptr);
 
-  const std::string empty = make_log("empty", [](LdfWriter&) {});
+  const std::string empty = make_log("empty", [](LdfWriter&) { return true; });
   const std::string three = make_log("three", [](LdfWriter& w) {
-    w.write(1, 1700000000, 3, 25u << 16 | 101, "Group.cpp", 120, 1, "online", "g1");
-    w.write(4, 1700000001, 4, 25u << 16 | 30522, "System.cpp", 88, 2, "join", "sys1", "g1:sys1");
-    w.write(2, 1700000002, 6, 10000u << 16 | 7, "", 0, LDF_NO_SEQUENCE, "", "");
+    return w.write(1, 1700000000, 3, 25u << 16 | 101, "Group.cpp", 120, 1, "online",
+                   "g1") == LDF_OK &&
+           w.write(4, 1700000001, 4, 25u << 16 | 30522, "System.cpp", 88, 2, "join", "sys1",
+                   "g1:sys1") == LDF_OK &&
+           w.write(2, 1700000002, 6, 10000u << 16 | 7, "", 0, LDF_NO_SEQUENCE, "",
+                   "") == LDF_OK;
   });
   const std::string many = make_log("many", [](LdfWriter& w) {
-    for (u32 i = 0; i < 12; ++i)
-      w.write(i % 5, 1700000100 + i, i % 7, (25u + i) << 16 | i, "Log.cpp", i, i, "f", "a1",
-              "a2", "a3", "a4", "a5", "a6");
+    for (u32 i = 0; i < 12; ++i) {
+      if (w.write(i % 5, 1700000100 + i, i % 7, (25u + i) << 16 | i, "Log.cpp", i, i, "f", "a1",
+                  "a2", "a3", "a4", "a5", "a6") != LDF_OK)
+        return false;
+    }
+    return true;
   });
   const std::string wide = make_log("wide", [](LdfWriter& w) {
     const std::string big(2000, 'x');
-    w.write(0, 1700000200, 0, 13u << 16 | 99, big.c_str(), 1, 1, big.c_str(), "tail");
+    return w.write(0, 1700000200, 0, 13u << 16 | 99, big.c_str(), 1, 1, big.c_str(),
+                   "tail") == LDF_OK;
   });
 
   // Records of the longest text the writer makes: an input this long lets the fuzzer try
@@ -69,9 +88,11 @@
   const std::string full = make_log("full", [](LdfWriter& w) {
     const std::string file(4000, 'f');
     const std::string arg(91, 'a');
-    w.write(1, 1700000300, 3, 25u << 16 | 1, file.c_str(), 1, 1, "f", arg.c_str());
-    w.write(2, 1700000301, 4, 25u << 16 | 2, file.c_str(), 2, 2, "f", arg.c_str());
-    w.write(3, 1700000302, 5, 25u << 16 | 3, "Log.cpp", 3, 3, "g", "last");
+    return w.write(1, 1700000300, 3, 25u << 16 | 1, file.c_str(), 1, 1, "f",
+                   arg.c_str()) == LDF_OK &&
+           w.write(2, 1700000301, 4, 25u << 16 | 2, file.c_str(), 2, 2, "f",
+                   arg.c_str()) == LDF_OK &&
+           w.write(3, 1700000302, 5, 25u << 16 | 3, "Log.cpp", 3, 3, "g", "last") == LDF_OK;
   });
 
   const std::string plain = std::string(1, '\0') + '\0' + '\0' + '\0';
